The test for `IgnoreStartupErrors` covers just one InitBoards failure, the one where no port is configured. Please also cover a second ADS board and a 257th port under that setting. In both cases the operator must see no box, the report must still reach the log, and the call must still fail with the usual limits in force. Otherwise a box that ignores the setting could go unnoticed.

With `IgnoreStartupErrors` set, a start-up failure should stay out of the operator's way but still be traced and still fail. The present test checks this for an empty port list: `wGenericError` is 1, `BoxTexts()` is empty, and the log holds "ADS Card: No Port configured". InitBoards can also fail with "More than 1 ADS boards defined" or "More than 256 ADS ports defined". If one of those reports opened its box without regard to the setting, this test would still pass.

The fixture already has `ExpectReport`, which compares the boxes with the text and then looks for the same text in the log. It always expects a box, so the present test has to spell out its two checks by hand. I give the helper a second parameter, `bBox`, which defaults to true. Calls that pass only a text therefore keep their meaning, while false means that the box list must be empty. The log check applies in both modes, because `ReportError` is documented to trace the text whether or not it shows the box. A separate helper for the silent case would repeat that log check, so an option is the smaller step.

For example, take the text "More than 1 ADS boards defined" and a driver that wrongly shows its box. The present helper expects a list with that one text and accepts it. With `bBox` false the expected list is empty, so the same box is a failure. If the driver shows no box but traces the line, the default mode fails on the box comparison and the silent mode passes.

I prefer one test per failure to a loop over all three. The board and port counts probably live as long as the loaded driver, so a second InitBoards call could fail because of what the first call left behind. Reloading between rounds is no safe answer either: under AddressSanitizer a library stays loaded after an unload. Separate tests each start with their own fixture and their own log, so a line from one case cannot satisfy another.

The new cases should also pin down that the setting changes nothing but the box. With two ADS boards the result is 1, the marks are 1 and 0, and PLC1 cannot be opened as a taken port. With 257 ports the result is 1, PLC256 is taken and PLC257 is not, so the limit stays at 256. I expect these values because the setting is described as affecting the box only, and the limits should be the same ones that apply without it. The port checks come after `ExpectReport`, so nothing that opening a port might report can disturb the box comparison. The existing test keeps both of its checks, now made through the helper.

@@ -205,9 +205,14 @@
         EXPECT_TRUE(port.pDcb && m_engine.IsAnswered(port.pDcb)) << strPort;
         return port.pDcb && port.pDcb->DriverError != kErrNoSlot;
     }
-    void ExpectReport(const std::string& strText)
+    // With bBox false the operator must see nothing (IgnoreStartupErrors); the log line is owed
+    // either way.
+    void ExpectReport(const std::string& strText, bool bBox = true)
     {
-        EXPECT_EQ(host::BoxTexts(), std::vector<std::string>{strText});
+        std::vector<std::string> vExpectedBoxes;
+        if (bBox)
+            vExpectedBoxes.push_back(strText);
+        EXPECT_EQ(host::BoxTexts(), vExpectedBoxes);
         // The driver is still loaded here, so the line has to be in the file already and not wait
         // for the shutdown.
         EXPECT_TRUE(drvtest::HasLineWithText(LogLines(), strText)) << strText;
@@ -285,8 +290,29 @@
     // The setting silences the box only; the call still fails with 1. An empty port list gives the
     // same text as ports of another board.
     EXPECT_EQ(m_engine.InitBoards("IOSRV", {{"IOSRV", "B1", "ADS"}}, {}).wGenericError, 1);
-    EXPECT_TRUE(host::BoxTexts().empty());
-    EXPECT_TRUE(drvtest::HasLineWithText(LogLines(), "ADS Card: No Port configured"));
+    ExpectReport("ADS Card: No Port configured", false);
+}
+
+TEST_F(InitBoardsTest, WithIgnoreStartupErrorsASecondBoardStillFails)
+{
+    Start("IgnoreStartupErrors=1\n");
+    const host::BoardsResult result = m_engine.InitBoards(
+        "IOSRV", {{"IOSRV", "B1", "ADS"}, {"IOSRV", "B2", "ADS"}}, Ports("B1", 2));
+    EXPECT_EQ(result.wGenericError, 1);
+    EXPECT_EQ(result.abTaken, (std::vector<uint8_t>{1, 0}));
+    ExpectReport("More than 1 ADS boards defined", false);
+    EXPECT_FALSE(IsPortTaken("PLC1"));
+}
+
+TEST_F(InitBoardsTest, WithIgnoreStartupErrorsThe257thPortStillFails)
+{
+    Start("IgnoreStartupErrors=1\n");
+    const host::BoardsResult result = m_engine.InitBoards("IOSRV", {{"IOSRV", "B1", "ADS"}}, Ports("B1", 257));
+    EXPECT_EQ(result.wGenericError, 1);
+    ExpectReport("More than 256 ADS ports defined", false);
+    // The setting does not move the limit.
+    EXPECT_TRUE(IsPortTaken("PLC256"));
+    EXPECT_FALSE(IsPortTaken("PLC257"));
 }
 
 TEST_F(DriverTest, StartupAndShutdownLinesInTheLog)
